The history benchmark only measures steps that leave the ship file's length unchanged: attachment moves and Larger. Adding an attachment or deleting a component changes the length and is never measured, though the history stores such steps differently. Redo has no figure of its own, and nothing checks that the undone or redone ship has the right bytes. Please measure length-changing steps too, report a time per redo beside the time per undo, compare undoing and redoing a deletion with loading, and exit with the failure message when undo or redo gives back a wrong ship.

The benchmark applies a named step many times through the editing session, reads how many bytes the history and the session hold, and then times the undos. It does this for 200 calls of moveAttachment and 20 calls of scaleShip. Both overwrite values in place, so the file image keeps its length after every one of these steps.

That matters because the history has two ways to store a step. When the lengths match, it keeps only the differing runs as an exclusive-or. Otherwise it keeps the whole changed middle from both sides. Only the first way is measured today, so a regression in the second, in bytes or in time, would not show in any figure here.

The ship-class step behind undoOrRedo has the same limitation. Its step probably changes a single byte of the header, so the benchmark compared with loading says what the cheapest possible step costs. Undoing a deletion has to put a large section back into the image, and that is the case where I would want to know whether undo still stays near a load.

The second gap is redo. measureSteps calls undo until it returns false and stops there, so redo is never run after a long series of steps. undoOrRedo does call it, but alternately with undo, and it reports one mean over both directions. If redo became much slower than undo, that mean would rise without saying which direction is responsible.

The third gap is the check at the end of measureSteps. It returns true when kept equals steps and the session is not modified. The session's modified state follows the history's position and compares bytes only when the saved image is out of reach. An undo that arrives at the right position with one wrong byte in the ship would therefore pass, although the comment promises that a missed start is detected.

For the bytes I use matchesImage on the session's ship, because it compares against an image without building a second one. The start is shipImage() itself, which is a stronger reference than an image taken from the session. This relies on a well-formed plain image surviving load and serialise unchanged, which is probably so for a ship made by the builder. I keep the modified() check beside it, since position and bytes are separate promises.

The end needs its own reference, so I serialise the ship once after the last step. That copy is made after perStep and the byte counts have been read and before the undo clock starts, so it enters none of the figures. Comparing the redone ship with it shows whether redo rebuilds what the commands produced.

Undo and redo need the same loop, so I put it into one helper that calls a given function until it returns false and gives back the number of steps and the milliseconds for each. Writing the loop twice in measureSteps would work, but the count is useful as well. With it I can require that the undos and the redos each covered exactly the kept steps, which the present empty loop body cannot tell.

The helper also settles a small flaw in the present arithmetic. Suppose the command changes nothing in any of 5 steps. Then kept is 0, and perUndo is a positive time divided by 0.0, which prints as infinity. With the helper the step count is 0, the division is skipped and the line shows 0.00 ms per undo and per redo. The function returns false in both versions, because 0 is not 5.

A second example is a series of 200 moves in which all steps are kept, undo is correct, and redo leaves one byte wrong. The present lines never call redo there, so they return true and the program carries on to the registered benchmarks. The new lines find 200 undos and 200 redos, but the ship does not match the serialised image, so measureSteps returns false and main returns 1 after its message.

For the length-changing commands I pick addAttachment and deleteComponent, because they sit at opposite ends. An added attachment is one more record, so each step should stay small even though it cannot use the exclusive-or form. A deletion takes out a whole section. addAttachment returns an optional, which does not convert implicitly to the bool that the std::function parameter requires, so its lambda asks has_value().

The number of deletions is deliberately low. In the worst case a length-changing step holds both sides of nearly the whole 20 MB image, so 5 steps come to roughly 200 MB, which probably fits the history's default byte limit. With 20 deletions that worst case would drop steps and fail the run for a reason unrelated to correctness. Always deleting component 0 is safe, because the next component takes its place, and it probably keeps the changed middle close to one section.

For the comparison with loading I separate the alternating loop from the preparation of the session. undoOrRedo still applies the ship-class change and keeps its registered name, so its figures stay comparable with earlier ones. A second benchmark applies one deletion and runs the same loop. If the deletion recorded nothing, neither undo nor redo would find a step, and the existing SkipWithError branch would report it.

The output line keeps its present wording and order and gains the redo time at its end, so a reader of the existing figures finds them in the same place. The message before the failing exit has to mention redo, since that can now be the cause. What a run should pin down is that all four series keep every step, return to the loaded bytes on undo, and return to the serialised bytes on redo. The price is a longer run, because each series now also redoes its steps.

@@ -1,6 +1,8 @@
-// The history on the 20 MB ship of file_bench: 200 attachment moves and 20 Larger steps, each
-// through the editing session as a command runs, with the bytes the session then holds and
-// the time of one undo; then undo and redo against loading, which they should stay near.
+// The history on the 20 MB ship of file_bench: 200 attachment moves and 20 Larger steps, which
+// keep the file's length, then 200 added attachments and 5 deleted components, which do not.
+// Each runs through the editing session as a command does, with the bytes the session then
+// holds and the time of one undo and one redo; then undo and redo against loading, which they
+// should stay near.
 #include "bench/BigShip.h"
 #include "editing/Attachments.h"
 #include "editing/Components.h"
@@ -39,9 +41,29 @@
         .count();
 }
 
-// Runs `steps` named steps of `change`, then undoes them all, and prints one line: the steps
-// kept, the bytes the history and the whole session hold, and the milliseconds per step and
-// per undo. Returns false when a step was dropped or the undo did not reach the start.
+// A run of undos or redos: how many steps it took and the milliseconds of each (0 for none).
+struct Replay
+{
+    std::size_t steps = 0;
+    double perStep = 0;
+};
+
+// Calls `move` (undo or redo) until it finds no step.
+Replay replayAll(const std::function<bool()>& move)
+{
+    Replay replay;
+    const auto start = std::chrono::steady_clock::now();
+    while (move())
+        ++replay.steps;
+    if (replay.steps > 0)
+        replay.perStep = millisecondsSince(start) / static_cast<double>(replay.steps);
+    return replay;
+}
+
+// Runs `steps` named steps of `change`, undoes them all, does them all again, and prints one
+// line: the steps kept, the bytes the history and the whole session hold, and the milliseconds
+// per step, per undo and per redo. Returns false when a step was dropped, or when the undos or
+// the redos did not give the ship back the bytes it had before or after the steps.
 bool measureSteps(const char* name, int steps, const std::function<bool(ShipFile&)>& change)
 {
     auto session = openBigShip();
@@ -52,29 +74,47 @@
     const std::size_t kept = session->history().undoCount();
     const std::size_t historyBytes = session->history().bytes();
     const std::size_t sessionBytes = session->bytesHeld();
-    const auto undoStart = std::chrono::steady_clock::now();
-    while (session->undo()) {
-    }
-    const double perUndo = millisecondsSince(undoStart) / static_cast<double>(kept);
+    const ByteVector stepped = session->ship().serialise();
+    const Replay undos = replayAll([&] { return session->undo(); });
+    const bool atStart = !session->modified() && session->ship().matchesImage(shipImage());
+    const Replay redos = replayAll([&] { return session->redo(); });
+    const bool atEnd = session->ship().matchesImage(stepped);
     std::printf("history: %d x %s on a %zu-byte ship: %zu steps kept, %zu bytes of changes, "
-                "%zu bytes held by the session, %.2f ms per step, %.2f ms per undo\n",
+                "%zu bytes held by the session, %.2f ms per step, %.2f ms per undo, "
+                "%.2f ms per redo\n",
                 steps, name, shipImage().size(), kept, historyBytes, sessionBytes, perStep,
-                perUndo);
-    return kept == static_cast<std::size_t>(steps) && !session->modified();
+                undos.perStep, redos.perStep);
+    return kept == static_cast<std::size_t>(steps) && undos.steps == kept &&
+           redos.steps == kept && atStart && atEnd;
 }
 
-// Each iteration is one step: undo and redo of a ship-class change, in turn.
-void undoOrRedo(benchmark::State& state)
+// Each iteration is one step: undo and redo of the only step in the session's history, in turn.
+void undoAndRedoInTurn(benchmark::State& state, editing::Session& session)
 {
-    auto session = openBigShip();
-    session->apply("Change ship class", [](ShipFile& s) { return editing::changeShipClass(s); });
     for (auto _ : state) {
-        const bool done = session->history().canUndo() ? session->undo() : session->redo();
+        const bool done = session.history().canUndo() ? session.undo() : session.redo();
         if (!done) {
             state.SkipWithError("undo or redo failed");
             return;
         }
     }
+}
+
+// A step that keeps the file's length.
+void undoOrRedo(benchmark::State& state)
+{
+    auto session = openBigShip();
+    session->apply("Change ship class", [](ShipFile& s) { return editing::changeShipClass(s); });
+    undoAndRedoInTurn(state, *session);
+}
+
+// A step that changes the file's length by a whole component.
+void undoOrRedoDelete(benchmark::State& state)
+{
+    auto session = openBigShip();
+    session->apply("Delete component",
+                   [](ShipFile& s) { return editing::deleteComponent(s, 0); });
+    undoAndRedoInTurn(state, *session);
 }
 
 // One command through the session: the step's cost on top of the command's own.
@@ -102,20 +142,31 @@
 {
     benchmark::Initialize(&argc, argv);
     std::printf("history_bench: %zu-byte ship\n", shipImage().size());
+    // Steps that keep the file's length: the history holds only the bytes that differ.
     const bool moves = measureSteps("Move attachment", 200, [](ShipFile& s) {
         return editing::moveAttachment(s, 0, 0, {0.5f, 0, 0});
     });
     const bool larger = measureSteps("Larger", 20, [](ShipFile& s) {
         return editing::scaleShip(s, 1.2f, editing::ScaleDirection::Larger, false, -1);
     });
-    if (!moves || !larger) {
-        std::printf("history: steps were dropped or undo missed the start\n");
+    // Steps that change it: the history holds both sides of the changed stretch.
+    const bool adds = measureSteps("Add attachment", 200, [](ShipFile& s) {
+        return editing::addAttachment(s, 0, 0).has_value();
+    });
+    const bool deletes = measureSteps("Delete component", 5, [](ShipFile& s) {
+        return editing::deleteComponent(s, 0);
+    });
+    if (!moves || !larger || !adds || !deletes) {
+        std::printf("history: steps were dropped, or undo or redo gave back a wrong ship\n");
         return 1;
     }
     benchmark::RegisterBenchmark("LoadFromMemory", loadFromMemory)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("UndoOrRedoStep", undoOrRedo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("UndoOrRedoDeleteStep", undoOrRedoDelete)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("AttachmentMoveStep", attachmentMoveStep)
